In ReceiptLineDialog, each receipt line takes two separate steps: an answer for the line dialog is set up, and much further down the add command that opens the dialog is called. A reader has to pair them up, and a new case can easily get the order wrong or miss the second step. The ordinary way of filling in a line, with product, document quantity and price, is also spelled out again in the free line and in the refused lines. Make these cases shorter, so that what is special about each one stands out. Every value, warning and check must stay as it is.

ReceiptLineDialog adds its lines through the real dialog, and each addition has two halves. OnModal<TItem> takes a lambda that answers the dialog, and w.AddItemClicked() then opens the dialog. The two calls only make sense together, yet the whole body of the lambda stands between them. The pair occurs four times in the test: for the ordinary line, the line with a declared difference, the free line and the refused lines in the loop.

The order of the halves matters. OnModal schedules the answer on a zero timer, which fires inside the dialog's own event loop. If AddItemClicked came first, the dialog would open with no answer waiting for it, and the call would block. If AddItemClicked were forgotten, the answer would stay pending and run at some later moment. I therefore want one function, AddLine, that registers the answer and then gives the command, so that a case cannot get this wrong.

The second repetition is inside the lambdas. The free line and the refused lines both choose "Furaj", type into edQTY_SCRIPTIC and then type into edACQ_PRICE_NO_VAT. Only the two figures differ, and they are what the reader is looking for. A small FillLine with the quantity and the price as arguments puts those figures on one line. I keep the sequence of product, quantity and price exactly as it is, because choosing a product probably fills in other fields of the dialog, and I do not want the tests to depend on a new order.

I do not push the other two cases through FillLine. The first dialog types its figures before any product is chosen, because it has to provoke the "Selectati produsul!" warning. The difference case clicks ckDIFF between the product and the quantities, and its comment says why that click comes first. An optional step or a flag in FillLine would cover these cases, but it would hide the very thing they test. They use AddLine and keep their own bodies.

I also considered letting AddLine press btnSave. The first dialog saves twice, and the refused lines save, check that the dialog is still visible and then cancel. Saving is therefore part of what a case describes, so it stays in the lambda. For the same reason boxes.Clear() stays in the test, since only the free line and the refused lines need it.

The free line shows that nothing changes in behaviour. Today it chooses the product, types "2" and "9", ticks ckIS_FREE, saves, and then AddItemClicked appears after the lambda. With the helpers, FillLine(d, "2", "9") performs the same three steps in the same order, and the tick and the save follow as before. The stored row must still read "2.000 2.000 0.00000 1 0.00000 4.84". In the loop, the case with quantity "0" and price "2" becomes FillLine(d, c.qty, c.price) and must still give the one warning about cantitatea document.

The helpers are free functions next to LineRow, because neither needs the fixture: AddLine gets the window as a parameter, and FillLine gets the dialog. AddLine takes a std::function<void(TItem&)>, which is the type OnModal already accepts, so the lambdas that capture this or c by reference still work. The references stay valid, because the answer runs while AddItemClicked is still executing. FillLine takes const char* for both figures, which matches the members of Check and the literals, and TypeInto already converts such arguments to QString.

No new test is needed, since the existing expectations already pin the outcome. The LineRow comparisons fix the quantities, prices and totals of the saved lines, and the comparisons with boxes.Of(TMessageKind::Warning) fix the messages. A mistake in the order of FillLine's arguments would show at once: the free line would store 9 as its quantity instead of 2, and the two refused cases would give each other's warning. All of these checks stay word for word.

@@ -36,13 +36,28 @@
       std::to_string(aReceipt) + " ORDER BY ID DESC ROWS 1");
 }
 
+// Gives the receipt window's add command and answers the line dialog that it opens. The answer is
+// registered first, because AddItemClicked returns only after the dialog has been closed.
+void AddLine(TfrmHBDB_INTRARI_RECEPTIE_FURNIZORI& w, const std::function<void(TItem&)>& aAnswer) {
+  OnModal<TItem>(aAnswer);
+  w.AddItemClicked();
+}
+
+// Fills in what an ordinary line needs: the product, the document's quantity and the price, in
+// this order. Saving is left to the caller, since some cases expect it to be refused.
+void FillLine(TItem& d, const char* aQty, const char* aPrice) {
+  Choose(d.frmBovarisSelectPRODUCT, "Furaj");
+  TypeInto(d.edQTY_SCRIPTIC, aQty);
+  TypeInto(d.edACQ_PRICE_NO_VAT, aPrice);
+}
+
 TEST_F(EntryDocuments, ReceiptLineDialog) {
   const int id = Receipt(5101, "2024-03-01", {});
   auto& w = Receipts();
   w.LocateDocument(id);
 
   // Without a product the dialog says so itself, before the database would.
-  OnModal<TItem>([this](TItem& d) {
+  AddLine(w, [this](TItem& d) {
     EXPECT_EQ(d.windowTitle(), "Receptie Produs");
     // The physical quantity and the VAT choice stay hidden until their check boxes ask for them.
     EXPECT_FALSE(d.edQTY_FAPTIC->isVisibleTo(&d));
@@ -57,12 +72,11 @@
     SavePicture(d, "management_receipt_line_dialog", {520, 420});
     d.buttons.btnSave->click();
   });
-  w.AddItemClicked();
   // 7 x 2 gives 14 as acquisition value, and 7 x 2.42 gives 16.94 as sale value with VAT.
   EXPECT_EQ(LineRow(id), "7.000 7.000 2.00000 0 14.00000 16.94");
 
   // A difference declared: a physical quantity of 0 is accepted.
-  OnModal<TItem>([](TItem& d) {
+  AddLine(w, [](TItem& d) {
     Choose(d.frmBovarisSelectPRODUCT, "Furaj");
     // Clicked before the quantities are typed, because it is what brings up the edit for the
     // physical one.
@@ -73,24 +87,20 @@
     TypeInto(d.edACQ_PRICE_NO_VAT, "3");
     d.buttons.btnSave->click();
   });
-  w.AddItemClicked();
   // Both totals follow the physical quantity: 0 x 3 gives 0 although the supplier's document says
   // 5.
   EXPECT_EQ(LineRow(id), "5.000 0.000 3.00000 0 0.00000 0.00");
 
   // A free line: its price goes to 0 and is not asked for.
   boxes.Clear();
-  OnModal<TItem>([](TItem& d) {
-    Choose(d.frmBovarisSelectPRODUCT, "Furaj");
-    TypeInto(d.edQTY_SCRIPTIC, "2");
+  AddLine(w, [](TItem& d) {
     // A price is typed first to show that ticking the free box discards it. The stored price is 0
     // and not 9.
-    TypeInto(d.edACQ_PRICE_NO_VAT, "9");
+    FillLine(d, "2", "9");
     d.ckIS_FREE->click();
     EXPECT_FALSE(d.edACQ_PRICE_NO_VAT->isEnabled());
     d.buttons.btnSave->click();
   });
-  w.AddItemClicked();
   EXPECT_TRUE(boxes.Of(TMessageKind::Warning).empty());
   // Only the acquisition side becomes zero. The goods keep their sale value, 2 x 2.42 = 4.84.
   EXPECT_EQ(LineRow(id), "2.000 2.000 0.00000 1 0.00000 4.84");
@@ -105,16 +115,13 @@
   for (const Check& c : {Check{"0", "2", "cantitatea document trebuie sa fie o valoare pozitiva!"},
                          Check{"3", "0", "pretul de achizitie trebuie sa fie o valoare pozitiva!"}}) {
     boxes.Clear();
-    OnModal<TItem>([&c](TItem& d) {
-      Choose(d.frmBovarisSelectPRODUCT, "Furaj");
-      TypeInto(d.edQTY_SCRIPTIC, c.qty);
-      TypeInto(d.edACQ_PRICE_NO_VAT, c.price);
+    AddLine(w, [&c](TItem& d) {
+      FillLine(d, c.qty, c.price);
       d.buttons.btnSave->click();
       EXPECT_TRUE(d.isVisible());
       // The refused dialog has to be cancelled, or AddItemClicked would never return.
       d.buttons.btnCancel->click();
     });
-    w.AddItemClicked();
     EXPECT_EQ(boxes.Of(TMessageKind::Warning), std::vector<std::string>{c.warning});
   }
 }
